When a show-up push names a building that the list already holds, the new level never takes effect. The push adds a second entry behind the old one, and lookups keep answering with the old one, so a site listed at level 0 still reads as not built after the server has announced it at level 1. After such a push, the list should hold one entry for that building, at the announced level and treated as newly shown. Its occupation details must survive, because the push says nothing about them. Pushes for unlisted buildings should behave as they do now.

The fault comes from two rules that are each reasonable alone. `addShownUp` builds a fresh `S_BuildingInfo` for every pair in `levels` and pushes it to the back of `buildings`, without checking whether the build id is already there. Lookups scan from the front, as the comment at the top says, and `findBuilding` returns at the first match. For a listed building, the entry that carries the news therefore sits behind the one that hides it.

Take a list that holds building 5 at level 0 with `occupyState` 1, and a push of {5: 1}. Today the vector ends up with two entries for 5. `unlockingBuildId` becomes 5, yet `findBuilding(5)` still returns the record with level 0, while the one with level 1 stays behind it until something replaces the list. The model thus announces that building 5 is being unlocked and at the same time reports its old level. `UnlockLayer` reads its building through `getBuildInfo`, so it is exposed to the same stale record.

One way out is to make the lookups scan from the back. I don't want that, because it also changes which entry wins when a list reply itself names a build id twice, and the duplicate would still be in the vector for any code that walks `buildings` directly. `hasBuildingType` and similar scans would keep seeing both records. The push is what creates the contradiction, so the push should resolve it.

Overwriting the level in place is the other obvious option. The header, however, documents that each pair is appended in ascending build id with its kind from the table and node tag -1, and I want a re-announced building to meet that description too. So I withdraw whatever is listed for the id and then append the entry as before. After {5: 1}, there is one entry for building 5, at the back, with level 1. For a push of {9: 1} when 9 is not listed, the withdrawal returns a default record and the appended entry is the same as today.

Withdrawing must not lose information. A pair holds only a build id and a level, so starting from an empty record would reset `occupyState`, the end time, the ransom and the occupier's name, and an occupied building would suddenly look free. I therefore start from the withdrawn record and overwrite the id, the kind, the level and the node tag. In the example, building 5 keeps `occupyState` 1. If a list reply had left several entries for the id, the first one supplies these fields, since it is the one lookups have been answering with, and the rest go as well.

The node tag deserves a second look. Resetting it to -1 marks the site as not yet drawn, which is what the map gets for any building a push shows. The city map probably writes the tag again when it draws the unlocked building, because it has to do so for new ones, but that path still has to be checked with a re-announced site while the map is open. `buildingCount` keeps growing by one per push, as documented, even when the push only re-announces a listed building, so it should not be read as the size of the vector.

The change also makes the pointer rule on `findBuilding` stricter. Until now the danger was reallocation. Once an entry can be erased from the middle, the ones behind it shift forward, so a kept pointer can silently refer to a different building even when the capacity is unchanged. The comment there should say so, and the one at the top needs to describe how a push supersedes an entry.

A test should list 5 at level 0 with an occupier and a node tag, push {5: 1}, and expect one entry for 5 with level 1, the same occupier and node tag -1. It should also push a listed and an unlisted id together and check the ascending order at the back, the untouched neighbours, `unlockingBuildId` equal to the larger id, and `buildingCount` up by one. A list with 5 twice, followed by the same push, pins down that both old entries go.

@@ -1,7 +1,8 @@
 /*
  * Fills and searches the building list and the magic-stone maps from server data. A list reply
- * replaces the buildings whole, while a show-up push appends to them; lookups scan from the front,
- * so the earliest entry of a build id wins. For stones, the source field must be set before a
+ * replaces the buildings whole. A show-up push appends to them, and an appended entry supersedes
+ * whatever was listed for its build id. Lookups scan from the front, so if a list reply names a
+ * build id twice, its earliest entry wins. For stones, the source field must be set before a
  * package is taken, because it picks the map to fill.
  */
 #include "System/Hometown/HometownModels.h"
@@ -11,6 +12,19 @@
 #include "engine/Action.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+
+namespace {
+// Takes all entries of the build id out of the list and returns the first of them, the one that
+// lookups answered with so far. An id that is not listed gives an empty record.
+S_BuildingInfo withdrawEntries(std::vector<S_BuildingInfo>& buildings, int32_t buildId) {
+    const auto matches = [buildId](const S_BuildingInfo& b) { return b.buildId == buildId; };
+    const auto first = std::find_if(buildings.begin(), buildings.end(), matches);
+    if (first == buildings.end()) return S_BuildingInfo{};
+    const S_BuildingInfo listed = *first;
+    buildings.erase(std::remove_if(first, buildings.end(), matches), buildings.end());
+    return listed;
+}
+}  // namespace
 
 void Building::updateScaleAction(engine::Node* label) {
     if (!label) return;
@@ -31,8 +45,9 @@
     return S_BuildingInfo{};
 }
 
-// The pointer goes into the vector, so don't keep it across takeList or addShownUp, which may move
-// the entries.
+// The pointer goes into the vector, so don't keep it across takeList or addShownUp. Both may move
+// the entries, and addShownUp also takes out the old entry of a building it announces again, after
+// which a kept pointer can refer to another building.
 S_BuildingInfo* BuildingListInfo::findBuilding(int buildId) {
     for (S_BuildingInfo& b : buildings)
         if (b.buildId == buildId) return &b;
@@ -56,10 +71,14 @@
     buildingCount += 1;
     unlockingBuildId = 0;
     for (const auto& [buildId, level] : levels) {
-        S_BuildingInfo b;
+        // An older entry would hide the new one from the lookups, so it has to go. The push tells
+        // nothing about an occupation, hence those fields carry over from the old entry.
+        S_BuildingInfo b = withdrawEntries(buildings, buildId);
         b.buildId = buildId;
         b.buildingType = buildIdToType(buildId);
         b.level = level;
+        // Not drawn yet, like any building that a push shows.
+        b.nodeTag = -1;
         buildings.push_back(b);
         // The last pair wins: ids 5 and 9 leave 9 here.
         unlockingBuildId = buildId;
